Several form tests in the viewer suite expect that nothing is submitted, yet they would also pass if the key press, the click or the setup had no effect. Some never establish that a submission was waiting before it was dropped or replaced, that the same click submits when no document is loaded, or that the focus setup holds. The reset test would not notice a reset button that submits. Make these tests prove their starting point, so that a missing submission means what the test says. The existing expectations stay, and the viewer itself does not change.

The weak point in these tests is the negative result. A check such as `EXPECT_TRUE(submissions.empty())` holds when the viewer correctly holds a submission back or drops it, but it also holds when no submission was ever created. If the test does not show which of the two happened, it can stay green while the behaviour it is named after is broken.

The clearest case is `ASubmissionGoesWithItsDocumentOrViewer`. It presses Return, loads another document and expects an empty record. If Return stopped queuing anything, the record would be empty as well, and the test would report that loading drops a submission that never existed. The second half, which frees the viewer, has the same hole.

`DeliveryWaitsForTheEventLoopAndTakesTheLatestOnce` has a subtler version of it. The field holds 1, Return is pressed, the text becomes 2, Return is pressed again, and after the events the record is `Get  : q=2`. Suppose the first Return queued nothing. The second one still queues `q=2`, the single delivery still matches, and the claim that the later submission replaces the earlier one is never tested.

The viewer already offers what I need to tell these situations apart. `TDocViewer` keeps a submission that waits for delivery in its public `SubmitList`, and a null list means that nothing waits. I put a small fixture helper, `Waiting()`, on top of it. It returns the waiting pairs joined by "|", or the word "none" when the list is null. A pair always contains "=", so "none" cannot be mistaken for a pair.

I prefer this to pumping events and reading `submissions`, because pumping events delivers the submission and so ends the very state I want to look at. A bare null check on `SubmitList` would be shorter, but it would not show which pairs are held, and the replacement test depends on exactly that.

With the helper, the delivery test reads as a sequence. After the first Return `Waiting()` gives `q=1`, and it still gives `q=1` once the field's text is 2, because the pairs were collected at the key press. After the second Return it gives `q=2`, and after the events it gives "none". If the first Return did nothing, the present lines pass, while the new ones fail at once with "none" against `q=1`.

In the document and viewer test I assert `q=1` just before the load and again just before the viewer is freed. After the load I also expect "none", since the viewer delivers whatever still waits when its message arrives. After `FreeComponent` there is no viewer left to ask, so the empty record remains the only possible check there, and the helper must not be called at that point.

Two cases in the submission table expect an empty list: Return with two text fields, and Return in a text area. Both only press the key, so a key that never reached the control would satisfy them. For the two fields I type "ab" first and read the pair back through `SubmitPair`, which must give `q=ab`. I also press Return in the second field, because neither field may submit a form with two visible controls.

For the text area, typing first is not necessary, because `TMemo` is documented to make a new line on Enter. The memo's text must therefore differ from what it was before the key press. I compare for inequality instead of spelling out the text, because the exact result depends on where the caret stands after loading and on how the memo writes line ends. Neither matters to this test.

`AnObjectClickThatLoadsAnotherDocumentEndsTheClick` already proves that the click arrives, because it checks the ONCLICK text. What it does not prove is that this kind of button would have submitted at all. If a submit button with an ONCLICK never submitted, the empty record would say nothing about the document being replaced in the middle of the click.

I add a second submit button, with `stay()`, to the same form, and let the handler load only for `go()`. Clicking `stay()` must record `Get  : q=1`, and after the record is cleared, clicking `go()` must record nothing. Clicking one button twice would be the obvious alternative, but two quick clicks at the same point can count as a double click, which the test support says applies. Two buttons avoid that.

`ALoadFromTheFirstControlsClickPassesTheFocusSafely` states its preconditions only in comments. It needs the check box to hold the focus and the next control to be out of view, otherwise the risky passing of the focus does not happen and the remaining checks prove little. I assert both. The visibility check goes before `SetFocus`, because `MoveAway` exists to keep a control visible but off the panel, so `Visible()` probably stops meaning "in view" once a form control has the focus.

The reset test has a masking problem instead of an empty one. It clicks the reset button and goes straight to `submitAll`, which probably submits through the form's own button. `PostSubmit` replaces a submission that still waits, so a reset button that wrongly submitted would have its submission overwritten, and the final comparison would still match. I therefore clear the record, click reset, expect `Waiting()` to give "none", run the events and expect the record to be empty. Only then does `submitAll` compare the restored values.

These checks rely on `PressKey` handling the key before it returns, so that the list is set by the next statement. The test support describes the key as delivered to the control, and only the delivery of the submission is posted, so I consider this sound. The existing expectations all stay. The object-click test merely lists two texts where it listed one, and nothing outside the tests is affected.

@@ -77,6 +77,16 @@
     cl::TWinControl& window = Window(index);
     // Clicks the window's centre.
     cl::testing::Click(window, window.Width() / 2, window.Height() / 2);
+  }
+
+  // The pairs of the submission waiting for the event loop, joined by "|" as in the record, or
+  // "none" when nothing waits; a pair always has its "=", so the two cannot be confused. A test
+  // that expects no delivery uses it to show what was, or was not, there to deliver.
+  std::string Waiting() {
+    if (viewer->SubmitList == nullptr) return "none";
+    std::string pairs;
+    for (int i = 0; i < viewer->SubmitList->Count(); ++i) pairs += (i ? "|" : "") + viewer->SubmitList->Get(i);
+    return pairs;
   }
 
   std::vector<std::string> submissions;
@@ -118,11 +128,33 @@
          cl::testing::PressKey(t.Window(0), cl::VK_RETURN);
        },
        {"Get  a.cgi: q=xyz"}},
-      {"enter with two fields", "<FORM><INPUT NAME=q><INPUT NAME=r></FORM>", enter(0), {}},
+      {"enter with two fields", "<FORM><INPUT NAME=q><INPUT NAME=r></FORM>",
+       [](FormsTest& t) {
+         // The typed text shows that keys reach the field, so the missing submission is the
+         // form's doing; Return in the other field submits no more than in the first.
+         t.Type(t.Window(0), "ab");
+         cl::testing::PressKey(t.Window(0), cl::VK_RETURN);
+         EXPECT_EQ(t.Waiting(), "none");
+         cl::testing::PressKey(t.Window(1), cl::VK_RETURN);
+         EXPECT_EQ(t.Waiting(), "none");
+         std::string pair;
+         EXPECT_TRUE(t.Control(0).SubmitPair(0, pair));
+         EXPECT_EQ(pair, "q=ab");
+       },
+       {}},
       {"a hidden field does not count and is sent",
        "<FORM ACTION=s><INPUT TYPE=hidden NAME=h VALUE=1><INPUT NAME=q VALUE=v></FORM>", enter(1),
        {"Get  s: h=1|q=v"}},
-      {"enter in a text area", "<FORM><TEXTAREA NAME=t>a</TEXTAREA></FORM>", enter(0), {}},
+      {"enter in a text area", "<FORM><TEXTAREA NAME=t>a</TEXTAREA></FORM>",
+       [](FormsTest& t) {
+         const cl::TMemo& memo = t.As<TTextAreaFormControlObj>(0).Memo();
+         const std::string before = memo.Text();
+         cl::testing::PressKey(t.Window(0), cl::VK_RETURN);
+         // Return arrived: the memo took it as a new line instead of submitting.
+         EXPECT_NE(memo.Text(), before);
+         EXPECT_EQ(t.Waiting(), "none");
+       },
+       {}},
       {"text area lines", "<FORM><TEXTAREA NAME=t>one\ntwo\nthree</TEXTAREA><INPUT TYPE=submit></FORM>", click(1),
        {"Get  : t=one|t=two|t=three"}},
       {"a named submit button comes last",
@@ -223,12 +255,17 @@
   // Return only queues the submission; nothing is delivered until events run.
   cl::testing::PressKey(Window(0), cl::VK_RETURN);
   EXPECT_TRUE(submissions.empty());
+  EXPECT_EQ(Waiting(), "q=1");
   As<TEditFormControlObj>(0).Edit().SetText("2");
+  // The pairs were collected at the key press: changing the field leaves them alone.
+  EXPECT_EQ(Waiting(), "q=1");
   // The second Return replaces the queued submission, so the one delivery carries q=2.
   cl::testing::PressKey(Window(0), cl::VK_RETURN);
   EXPECT_TRUE(submissions.empty());
+  EXPECT_EQ(Waiting(), "q=2");
   cl::testing::ProcessEvents();
   EXPECT_EQ(submissions, (std::vector<std::string>{"Get  : q=2"}));
+  EXPECT_EQ(Waiting(), "none");
   // Nothing waits now: a stray delivery message does nothing.
   viewer->DeferredSubmit();
   cl::testing::ProcessEvents();
@@ -244,12 +281,16 @@
 TEST_F(FormsTest, ASubmissionGoesWithItsDocumentOrViewer) {
   LoadHtml("<FORM><INPUT NAME=q VALUE=1></FORM>");
   cl::testing::PressKey(Window(0), cl::VK_RETURN);
+  // There is a submission to lose; without one the empty record below would prove nothing.
+  ASSERT_EQ(Waiting(), "q=1");
   // Loading another document drops the queued submission.
   LoadHtml("<P>another document");
+  EXPECT_EQ(Waiting(), "none");
   EXPECT_TRUE(submissions.empty());
 
   LoadHtml("<FORM><INPUT NAME=q VALUE=1></FORM>");
   cl::testing::PressKey(Window(0), cl::VK_RETURN);
+  ASSERT_EQ(Waiting(), "q=1");
   // Freeing the viewer drops it too; viewer is set to null since it no longer points at a live
   // viewer.
   cl::FreeComponent(viewer);
@@ -271,19 +312,26 @@
 }
 
 TEST_F(FormsTest, AnObjectClickThatLoadsAnotherDocumentEndsTheClick) {
-  LoadHtml("<FORM><INPUT NAME=q VALUE=1><INPUT TYPE=submit ONCLICK=\"go()\"></FORM>");
+  LoadHtml("<FORM><INPUT NAME=q VALUE=1><INPUT TYPE=submit ONCLICK=\"stay()\">"
+           "<INPUT TYPE=submit ONCLICK=\"go()\"></FORM>");
   std::vector<std::string> clicks;
-  // The handler loads another document while the button's click is still running; the click must
-  // then end without submitting.
+  // For go() the handler loads another document while the button's click is still running; the
+  // click must then end without submitting.
   viewer->SetOnObjectClick([&](cl::TObject* sender, cl::TObject* obj, const std::string& onClick) {
     EXPECT_EQ(sender, viewer);
     EXPECT_NE(dynamic_cast<TButtonFormControlObj*>(obj), nullptr);
     clicks.push_back(onClick);
-    LoadHtml("<P>elsewhere");
+    if (onClick == "go()") LoadHtml("<P>elsewhere");
   });
+  // A click whose handler leaves the document alone goes on to submit, so it is the load that
+  // stops the other one. Two buttons keep the clicks from making a double click.
   ClickWindow(1);
   cl::testing::ProcessEvents();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"go()"}));
+  ASSERT_EQ(submissions, (std::vector<std::string>{"Get  : q=1"}));
+  submissions.clear();
+  ClickWindow(2);
+  cl::testing::ProcessEvents();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"stay()", "go()"}));
   EXPECT_TRUE(submissions.empty());
   EXPECT_EQ(viewer->PaintPanel().ControlCount(), 0);
 }
@@ -298,10 +346,14 @@
     ++clicks;
     LoadHtml("<P>elsewhere");
   });
+  // Looked at before a control has the focus: from then on one out of view may stay visible, moved
+  // off the panel.
+  ASSERT_FALSE(Window(1).Visible());
   // The check box holds the focus, so the load in its click handler removes the control that has
   // it.
   Window(0).SetFocus();
   cl::testing::ProcessEvents();
+  ASSERT_TRUE(Window(0).Focused());
   ClickWindow(0);
   cl::testing::ProcessEvents();
   EXPECT_EQ(clicks, 1);
@@ -350,8 +402,14 @@
   cl::testing::Click(multi, 5, multi.ItemHeight() + multi.ItemHeight() / 2);
   As<TTextAreaFormControlObj>(6).Memo().SetLines({"changed"});
   ASSERT_EQ(submitAll(), (std::vector<std::string>{"Get  : e=initx|r=2|s=c|m=y|t=changed"}));
+  // Reset submits nothing itself. This is checked before the next submission, which would replace
+  // one still waiting and so hide it.
+  submissions.clear();
+  ClickWindow(7);
+  EXPECT_EQ(Waiting(), "none");
+  cl::testing::ProcessEvents();
+  EXPECT_TRUE(submissions.empty());
   // Reset brings back every initial value.
-  ClickWindow(7);
   EXPECT_EQ(submitAll(), initial);
 }
 
